The tests for the shipped skin database rest on one long case, which leaves parts of that path unchecked. Both database builds throw away the names of the schemes they leave out. The changed Glossy is only tried against a gallery whose user has a newer one, so a merge that never took Glossy would still pass. Nothing covers an empty gallery that meets a shipped database. Please cover these three situations, confirm that the first-start case really runs without a shipped database, and keep every existing check. Otherwise a broken release could go unnoticed.

The only case that uses a shipped database does everything itself: it builds the database, opens a user's gallery from it, changes that gallery, writes the next version of the program files, builds again and merges. That is a sensible story, but each new question about the database path would need the same preparation copied. This is probably why the path has one case while the file-by-file import has several.

The first gap is in the builds. Both calls of `MakeDatabase` pass a lambda that ignores its two arguments, so the case sees the counts 2 and 3 but not which scheme was left out. If the build dropped a scheme silently, or reported the wrong name, the counts would still match. The build is the one moment when the maintainers can notice a damaged scheme, so its report deserves a check.

The second gap is in the merge. The user's Glossy gets the time 500, while the shipped change of Glossy carries 300, so the expected result is 2: Plain and Fresh are taken and Glossy is not. That result is right, but it cannot distinguish a merge that respects a newer file from one that never updates Glossy at all. The opposite situation, a user who changed nothing, is needed beside it.

The third gap is a gallery that did not begin as a copy of the shipped database. The existing case always opens the gallery through `UserGallery::Open`, where both skins are present before any import. An empty gallery has to receive them through the merge instead, and nothing exercises that.

I could add blocks to the long case, but its gallery already holds the user's own Glossy, so the untouched situation would need a second gallery in the same body. An early failure would also hide the later checks. A fixture derived from `ShippedSkinsTest` fits better, because it inherits the sandbox, the program folder, the empty `repository` and the `skipped` list, and adds only the build and the user's gallery.

The new fixture, `ShippedDatabaseTest`, does the first build and opens the gallery in `SetUp`. The checks that the build returns 2 and that the gallery holds two skins before any import move there. Both become fatal assertions, which the gallery count already is today. For the build count this is slightly stricter, and it is appropriate, since no database case means anything after a failed build.

Member order matters in the derived class too. `gallery` belongs to the derived fixture, so it is destroyed before the base members, and the open database is closed before the sandbox folder goes. `shipped` is initialised from `program`, which the base has already set up by then. `UserGallery` is a plain struct with a `unique_ptr` and a vector, so it can start empty and be assigned in `SetUp`.

The report needs one recorder for both uses. Today `Import` has its own lambda that appends to `skipped`. I move it into a helper that returns a `ShippedSkins::SkipReport`, and both `Import` and the new `Build` pass it on. The names still accumulate over one test, so a case that wants to see a single step clears the list first.

With that in place, the build case can look at actual names. After `SetUp`, `skipped` must be exactly Broken.kvs, the same name that the file-by-file import reports. The next version's catalogue names Plain, Glossy and Fresh but no longer Broken, so the second build should return 3 and report nothing. Under the present lines both reports disappear in the empty lambdas, and neither fact is checked.

The merge into an untouched gallery uses the same next version. Plain's style file ends in the value 9, Fresh is new, and Glossy's ends in 8 with the time 300. The present case gives 2 for this input because the user's Glossy has the time 500 and the value 77. For the untouched copy I expect 3, with Glossy's stored bytes equal to those made from the value 8. Its component count should stay at 3, so that a merge which replaced the style file and lost the bitmap parts would fail. A repeated import must then return 0.

Writing the next version becomes a fixture function, because three cases need exactly the same files. Keeping the contents in one place also means that the results 2 and 3 differ only because of what the user did, which is the point of comparing them. The long case still calls the steps in the same order, and its checks on the merged gallery stay as they are.

For the empty gallery I use the base fixture's `repository`. With a database in the program folder, `Import` should return 2 and then 0. The count alone does not show where the skins came from, since storing the files one by one also gives 2. The report does show it: the file-by-file route would name Broken.kvs again, while the merge has no damaged scheme to report. The case therefore clears `skipped` before importing and expects it to stay empty, and it also checks Glossy's components and snapshot width.

The opposite confusion is possible in the first-start case, which is meant to store the files themselves. `DatabasePath` is documented to be empty when the program folder has no database, so one check after the import confirms that none was there and that the import made none. It fits beside the existing checks that the program folder is only read.

The comment at the top of the file counts the cases, saying that the first four have no database and the last builds one. That becomes false, so I describe the two fixtures instead, which stays true when further cases are added. I deliberately do not assert what happens when only a snapshot changes between two shipped databases, because that rule would have to be checked in the merge first. The long case changes suite, so anyone who filters by its full name has to use the new suite name.

@@ -1,9 +1,10 @@
 /*
  * Runs the import of shipped skins against a real gallery database in a sandbox, fed from a small
  * program folder of scheme, picture and catalogue files. The tests rewrite those files between
- * imports, then check the count an import returns and what the gallery holds. The first four have
- * no shipped database, so the files are stored one by one; the last builds one, opens a user's
- * gallery from it and merges a second build into that gallery. The number that ends a WriteFile
+ * imports, then check the count an import returns and what the gallery holds. The cases of
+ * ShippedSkinsTest have no shipped database, so the files are stored one by one. Those of
+ * ShippedDatabaseTest start with one built from the same files and with a user's gallery opened
+ * from it, and some merge a second build into that gallery. The number that ends a WriteFile
  * call is the file's time, and a larger one stands for a newer file.
  */
 #include "skins/ShippedSkins.h"
@@ -58,11 +59,14 @@
  protected:
 
   // Makes a new ShippedSkins for each call, as a new start would, so what was seen last time has
-  // to come from the gallery. Skipped names add up over the calls of one test.
+  // to come from the gallery.
   int Import() {
-    return ShippedSkins(repository, program.string()).Import([this](const std::string& file, const std::string&) {
-      skipped.push_back(file);
-    });
+    return ShippedSkins(repository, program.string()).Import(Report());
+  }
+
+  // Keeps the names of the schemes left out; they add up over the calls of one test.
+  ShippedSkins::SkipReport Report() {
+    return [this](const std::string& file, const std::string&) { skipped.push_back(file); };
   }
 
   // The order of the members matters: the program folder is made inside the sandbox and the
@@ -71,6 +75,39 @@
   const fs::path program = ProgramFolder(sandbox.path() / "program");
   SkinRepository repository{(sandbox.path() / "data" / "skins").string(), {program.string()}};
   std::vector<std::string> skipped;
+};
+
+// The same program folder with the skin database that a build makes of it, and a new user's
+// gallery opened from that database.
+class ShippedDatabaseTest : public ShippedSkinsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Build(), 2);
+    // The user has no gallery yet, so it starts from the shipped database and holds both skins
+    // before any import has run.
+    gallery = UserGallery::Open((sandbox.path() / "data" / "mine").string(), program.string());
+    ASSERT_EQ(gallery.repository->Count(), 2);
+  }
+
+  // Makes the shipped database of what the program folder holds now.
+  int Build() { return ShippedSkins::MakeDatabase(program.string(), shipped, Report()); }
+
+  // What a start does with the user's gallery, where Import works on the empty `repository`.
+  int ImportToUser() { return ShippedSkins(*gallery.repository, program.string()).Import(); }
+
+  // The next version of the program changes Plain and its snapshot, adds Fresh, changes Glossy at
+  // the time 300, and no longer names Broken in its catalogue.
+  void WriteNextVersion() {
+    WriteFile(program / "Schemes" / "Plain.kvs", KvsBytes({false, "", 0, 0, 9}), 200);
+    WriteFile(program / "Snapshots" / "Plain.png", Png(50, 12), 200);
+    WriteFile(program / "Schemes" / "Fresh.kvs", KvsBytes({false, "", 1, 0, 4}), 200);
+    WriteFile(program / "Schemes" / "Glossy.kvs", KvsBytes({true, "GlossyBar", 0, 0, 8}), 300);
+    WriteFile(program / "kvsguid.tsv", "Plain.kvs\tPLAIN\nGlossy.kvs\tGLOSSY\nFresh.kvs\tFRESH\n", 200);
+    WriteFile(program / "kvstags.tsv", "Plain.kvs\tflat\nGlossy.kvs\tshiny\tblue\nFresh.kvs\tblue\n", 200);
+  }
+
+  const std::string shipped = (program / "skins.db").string();
+  UserGallery gallery;
 };
 
 TEST_F(ShippedSkinsTest, FirstStartStoresEverySchemeWithCatalogueAndSnapshot) {
@@ -88,6 +125,9 @@
   // Both words must match, and Plain has neither.
   EXPECT_EQ(repository.Count("blue shiny"), 1);
 
+  // The files themselves were stored: no database ships here, and the import made none.
+  EXPECT_EQ(ShippedSkins::DatabasePath(program.string()), "");
+
   // The program folder is only read.
   EXPECT_FALSE(fs::exists(program / "Schemes" / "Preview"));
   EXPECT_EQ(SecondsOf(program / "Schemes" / "Plain.kvs"), 100);
@@ -136,16 +176,9 @@
   EXPECT_EQ(ShippedSkins::SnapshotPath(program.string(), "../Plain"), "");
 }
 
-TEST_F(ShippedSkinsTest, ANewShippedDatabaseBringsItsChangesAndKeepsTheUsersOwn) {
-  const std::string shipped = (program / "skins.db").string();
-  EXPECT_EQ(ShippedSkins::MakeDatabase(program.string(), shipped, [](const std::string&, const std::string&) {}), 2);
-  const fs::path mine = sandbox.path() / "data" / "mine";
-  // The user has no gallery yet, so it starts from the shipped database and holds both skins
-  // before any import has run.
-  UserGallery gallery = UserGallery::Open(mine.string(), program.string());
+TEST_F(ShippedDatabaseTest, ANewShippedDatabaseBringsItsChangesAndKeepsTheUsersOwn) {
   SkinRepository& user = *gallery.repository;
-  ASSERT_EQ(user.Count(), 2);
-  EXPECT_EQ(ShippedSkins(user, program.string()).Import(), 0);  // the copy is what shipped
+  EXPECT_EQ(ImportToUser(), 0);  // the copy is what shipped
   user.AddTag("PLAIN", "favorite");
   user.PutSkin(MakeSkin("MINE", "Mine", {{"Mine.kvs", KvsBytes({}), "application/x-kvs", 1}}));
   // The user's own newer version of a shipped scheme.
@@ -157,19 +190,13 @@
   glossy.components[0].timestamp = 500;
   user.PutSkin(glossy);
 
-  // The next version of the program changes a scheme and a snapshot, adds a
-  // scheme, and has an older change of the scheme the user changed.
-  WriteFile(program / "Schemes" / "Plain.kvs", KvsBytes({false, "", 0, 0, 9}), 200);
-  WriteFile(program / "Snapshots" / "Plain.png", Png(50, 12), 200);
-  WriteFile(program / "Schemes" / "Fresh.kvs", KvsBytes({false, "", 1, 0, 4}), 200);
-  WriteFile(program / "Schemes" / "Glossy.kvs", KvsBytes({true, "GlossyBar", 0, 0, 8}), 300);
-  WriteFile(program / "kvsguid.tsv", "Plain.kvs\tPLAIN\nGlossy.kvs\tGLOSSY\nFresh.kvs\tFRESH\n", 200);
-  WriteFile(program / "kvstags.tsv", "Plain.kvs\tflat\nGlossy.kvs\tshiny\tblue\nFresh.kvs\tblue\n", 200);
-  EXPECT_EQ(ShippedSkins::MakeDatabase(program.string(), shipped, [](const std::string&, const std::string&) {}), 3);
+  // Its change of Glossy is older than the user's.
+  WriteNextVersion();
+  EXPECT_EQ(Build(), 3);
 
   // Of the three shipped skins, Plain and Fresh are taken, and Glossy stays with the user's newer
   // file.
-  EXPECT_EQ(ShippedSkins(user, program.string()).Import(), 2);
+  EXPECT_EQ(ImportToUser(), 2);
   EXPECT_EQ(user.Count(), 4);
   const Skin plain = user.Get("PLAIN");
   EXPECT_EQ(SchemeConverter::ToScheme(plain).kvs.data, KvsBytes({false, "", 0, 0, 9}));
@@ -180,7 +207,42 @@
   EXPECT_EQ(user.Get("MINE").name, "Mine");
   // The shipped Glossy still differs from the user's, yet a repeated import finds nothing to
   // store.
-  EXPECT_EQ(ShippedSkins(user, program.string()).Import(), 0);
+  EXPECT_EQ(ImportToUser(), 0);
+}
+
+TEST_F(ShippedDatabaseTest, TheBuildReportsWhatItLeavesOut) {
+  EXPECT_EQ(skipped, std::vector<std::string>{"Broken.kvs"});
+
+  // Broken.kvs still lies in the folder, but the next catalogue does not name it.
+  skipped.clear();
+  WriteNextVersion();
+  EXPECT_EQ(Build(), 3);
+  EXPECT_EQ(skipped, std::vector<std::string>{});
+}
+
+TEST_F(ShippedDatabaseTest, SkinsTheUserLeftAloneFollowTheShippedOnes) {
+  WriteNextVersion();
+  ASSERT_EQ(Build(), 3);
+  // Nothing in this gallery is the user's own, so Glossy is taken along with Plain and Fresh.
+  EXPECT_EQ(ImportToUser(), 3);
+  EXPECT_EQ(gallery.repository->Count(), 3);
+  const Skin glossy = gallery.repository->Get("GLOSSY");
+  EXPECT_EQ(SchemeConverter::ToScheme(glossy).kvs.data, KvsBytes({true, "GlossyBar", 0, 0, 8}));
+  EXPECT_EQ(glossy.components.size(), 3u);  // the .sbs and the picture are still there
+  EXPECT_EQ(ImportToUser(), 0);
+}
+
+TEST_F(ShippedDatabaseTest, AnEmptyGalleryIsFilledFromTheDatabase) {
+  // This gallery did not start as a copy of the shipped database.
+  ASSERT_EQ(repository.Count(), 0);
+  skipped.clear();
+  EXPECT_EQ(Import(), 2);
+  // Storing the files one by one would have reported Broken.kvs again.
+  EXPECT_EQ(skipped, std::vector<std::string>{});
+  const Skin glossy = repository.Get("GLOSSY");
+  EXPECT_EQ(glossy.components.size(), 3u);
+  EXPECT_EQ(glossy.snapshot.GetWidth(), 40);
+  EXPECT_EQ(Import(), 0);
 }
 
 }  // namespace
